When a client leaves a streaming node alone for many ticks, the next call catches up, but the result differs from that of a client that calls on every tick. If the queue runs dry before a `stall_after` stall begins, the stalled slots are counted, and on a recording output also recorded, as repeats or losses. The watchdog's record carries the slot of the previous call and precedes slots that ended before it fired. A late call should treat those slots as stalled and put the watchdog record in its own slot, so that tests do not depend on polling habits.

Time in this emulator moves only when a client calls: `advance` takes the current board time, computes `target`, and works through the ticks since `d.ticks`. That design is sound only if a pass over a hundred ticks leaves the same state as a hundred passes over one tick. Two things in the present loop break that rule.

The first is the shortcut for an empty queue. When `d.queued` is empty and tick `k` is not stalled, the code counts everything up to `last` in one step, and `last` is limited only by `target` and by the next scheduled change. `tick_stalled` is asked about `k` alone. A stall configured with `stall_after` begins at a slot number without any schedule entry, so the step runs straight across its start and books the stalled slots as `repeats` or `lost`.

Take an output with `stall_after` 10, `stall_for` 0, three buffers queued, and a first call at tick 100. Slots 1 to 3 play. At `k` = 4 the queue is empty and slot 4 is not stalled, so `last` becomes 100 and `rest` is 97. `repeats` grows by 97, and with a record file set, 97 repeat records are written. Had the client called on every tick, slots 4 to 10 would have counted as 7 repeats and each slot from 11 on would have taken the stalled branch, which counts nothing for an output.

The second is the watchdog. `check_watchdog` runs before any tick is processed and stamps its record with `d.ticks`, which at that point is still the value left by the previous pass. The time in the record is right, because it is `due`, but the slot is not, and the record is written ahead of slots that ended before `due`.

With ticks of 40 ms, `d.t0` at 0, the last buffer queued at 100 ms and a timeout of 1000 ms, `due` is 1100 ms. If the next call comes at 2000 ms, `d.ticks` is 2 and `target` is 50. The present code writes the watchdog record with slot 2 and then processes slots 3 to 50. A client polling on every tick would have had 27 ticks done when the watchdog fired, since tick 27 ends at 1080 ms and tick 28 at 1120 ms.

The simplest cure would be to drop the shortcut and step every tick singly. I don't want that: the shortcut is there so that a long silence is cheap, and each step costs a `tick_time` and, when there is a schedule, a walk through its entries. The better answer is to keep the runs and end each one where something that rules its slots changes. There are four such limits: `target`, the next scheduled change, the edge of a stall, and the slot after which the watchdog fires.

For the stall edge I add `stall_run_end`, the counterpart of `tick_stalled`. For a slot up to `stall_after` it returns `stall_after`; inside a finite stall it returns `stall_after + stall_for`; otherwise the answer no longer changes by itself and it returns `UINT64_MAX`. The bounds have to match `tick_stalled` exactly: slot `stall_after` itself is not stalled, and slot `stall_after + stall_for` still is. `run_end` takes the smallest of the four limits, but never less than `k`, which keeps the present behaviour when `apply_schedule` names a timed change for `k` that is not yet due because of rounding.

In the first example, `run_end` for slot 4 now gives 10, so `repeats` grows by 7. Slot 11 is stalled for ever, its run ends at 100, and nothing more is counted. With `stall_for` 20 the present lines still give 97, whereas the new ones give 7 for slots 4 to 10, nothing for 11 to 30, and 70 for 31 to 100, which makes 77.

Since the same limits hold for stalled slots, a stalled run can be passed in one step as well. The one thing the stalled branch counts is an input without a signal, which loses every slot, so `pass_stalled` adds the length of the run to `lost` in that case. `signal_lost` already excludes outputs, so the separate `is_output` test is not needed there.

For the watchdog I split the question of when it is due from the act of firing. `watchdog_due` holds the existing conditions and returns `INT64_MAX` when the watchdog is off, has already fired or has no buffer to count from. `check_watchdog` keeps its signature and its strict comparison, because it is declared in the shared header and may be called from elsewhere. `advance` converts the due time into a tick, ends runs there, and calls `check_watchdog` once `d.ticks` has reached it. In the second example the record is written after slot 27 and carries slot 27.

Two watchdog edges need care. The due time can lie in the slot that is still running, or no tick may have passed at all, so there is a second call after the loop; firing clears `watchdog_armed`, so that call cannot fire twice. And if a client shortens the timeout, the due time can lie before ticks already done. Then the computed tick is at or below `d.ticks`, and the watchdog fires at once with the current `d.ticks`, as it does now.

With the runs separated, the rest of the loop handles a single slot that has a buffer waiting. A dropped tick and a field refused for its parity both end in a missed slot, so both go through `miss_slot`, and the parity decision moves into `field_plays` with the same rules: strict order refuses, loose order counts `inverted` and plays. The completion code, including the error flags, stays where it is.

One limit I leave alone is the cap of 256 repeat records per run. It still applies to each run, so a silence that is now split at the watchdog or a stall can record up to 256 slots on either side of the split. The counters are not affected by the cap.

A test should compare one late call with a call on every tick. For the stall it should pin `repeats` on an output and `lost` on an input, with the queue dry before slot `stall_after`, for both an endless and a finite stall. For the watchdog it should check that the record's slot fits its time, that it sits between the repeat records of its neighbours, and that it appears once. A scheduled change falling inside a stall is also worth a case, because stalled runs now rely on `next_change` to stop in time.

@@ -2,7 +2,9 @@
 // few ppm fast or slow, or several times slower), the ticks of each
 // streaming node, and the faults that decide what a tick completes. Time advances lazily: every call on a
 // node first completes the ticks that have passed since the last call, so no
-// thread runs inside the client process.
+// thread runs inside the client process. A late call must count what a call on
+// every tick would have counted, so ticks are passed over together only while
+// nothing that rules them changes: the configuration, a stall, the watchdog.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -136,6 +138,18 @@
     if (d.cfg.stall_after == 0 || k <= d.cfg.stall_after)
         return false;
     return d.cfg.stall_for == 0 || k <= d.cfg.stall_after + d.cfg.stall_for;
+}
+
+// The last slot from k on for which tick_stalled() answers as it does for k,
+// as long as the configuration stays as it is (UINT64_MAX: for ever).
+static uint64_t stall_run_end(const device& d, uint64_t k)
+{
+    if (d.cfg.stalled || signal_lost(d) || d.cfg.stall_after == 0)
+        return UINT64_MAX;
+    if (k <= d.cfg.stall_after)
+        return d.cfg.stall_after;
+    const uint64_t end = d.cfg.stall_after + d.cfg.stall_for;
+    return d.cfg.stall_for == 0 || k > end ? UINT64_MAX : end;
 }
 
 static bool tick_dropped(const device& d, uint64_t k)
@@ -168,16 +182,24 @@
     return next;
 }
 
+// Board time after which the watchdog fires unless a buffer is queued
+// (INT64_MAX: it is off, has fired already or has no buffer to count from).
+static int64_t watchdog_due(device& d)
+{
+    if (!d.is_output() || !d.streaming || d.ctrls[V4L2_CID_CORVANE_WATCHDOG_ENABLE] == 0)
+        return INT64_MAX;
+    const int32_t ms = d.ctrls[V4L2_CID_CORVANE_WATCHDOG_TIMEOUT];
+    if (ms <= 0 || !d.last_qbuf || !d.watchdog_armed)
+        return INT64_MAX;
+    return d.last_qbuf + static_cast<int64_t>(ms) * 1000000;
+}
+
 void check_watchdog(emulator& e, device& d, int64_t now_board)
 {
-    if (!d.is_output() || !d.streaming || d.ctrls[V4L2_CID_CORVANE_WATCHDOG_ENABLE] == 0)
+    const int64_t due = watchdog_due(d);
+    if (now_board <= due)
         return;
     const int32_t ms = d.ctrls[V4L2_CID_CORVANE_WATCHDOG_TIMEOUT];
-    if (ms <= 0 || !d.last_qbuf || !d.watchdog_armed)
-        return;
-    const int64_t due = d.last_qbuf + static_cast<int64_t>(ms) * 1000000;
-    if (now_board <= due)
-        return;
     // The board takes its watchdog action once per silence of the client.
     ++d.watchdog_fired;
     d.watchdog_armed = false;
@@ -188,6 +210,57 @@
     write_record(d, h, blob_list());
 }
 
+// ---------------------------------------------------------------- runs of slots
+
+// The last slot of the run that starts at k: one configuration and one side
+// of a stall rule all of it, and the watchdog does not fire inside it.
+// `next_change` is the answer of apply_schedule() for k, `watchdog_tick` the
+// slot after which the watchdog fires (UINT64_MAX: not in this pass).
+static uint64_t run_end(const device& d, uint64_t k, uint64_t target, uint64_t next_change, uint64_t watchdog_tick)
+{
+    uint64_t last = std::min(target, stall_run_end(d, k));
+    last = std::min(last, next_change - 1);
+    last = std::min(last, watchdog_tick);
+    return std::max(last, k);
+}
+
+// Passes the stalled slots up to `last`: they complete nothing, and only an
+// input without a signal counts them.
+static void pass_stalled(device& d, uint64_t last)
+{
+    if (signal_lost(d))
+        d.lost += static_cast<long>(last - d.ticks);
+    d.ticks = last;
+}
+
+// Passes the slots up to `last` with no buffer queued: an output repeats, an
+// input loses what arrives.
+static void pass_idle(emulator& e, device& d, uint64_t last)
+{
+    const uint64_t first = d.ticks + 1;
+    const uint64_t count = last - d.ticks;
+    if (d.is_output()) {
+        d.repeats += static_cast<long>(count);
+        // Record each repeated slot while it stays cheap.
+        for (uint64_t j = 0; j < count && j < 256 && !d.cfg.record.empty(); ++j)
+            record_repeat_slot(e, d, first + j);
+    } else {
+        d.lost += static_cast<long>(count);
+    }
+    d.ticks = last;
+}
+
+// Slot k leaves the queued buffers where they are.
+static void miss_slot(emulator& e, device& d, uint64_t k)
+{
+    if (d.is_output()) {
+        ++d.repeats;
+        record_repeat_slot(e, d, k);
+    } else {
+        ++d.lost;
+    }
+}
+
 static uint32_t parity_of(uint32_t field)
 {
     if (field == V4L2_FIELD_TOP)
@@ -197,63 +270,60 @@
     return 2;  // any
 }
 
+// Whether buffer b may complete in slot k. A field buffer plays in a slot of
+// its own parity; with a loose field order it plays in the next slot,
+// inverted when it must.
+static bool field_plays(emulator& e, device& d, const buffer& b, uint64_t k)
+{
+    if (!d.is_output() || !field_alternate(e, d))
+        return true;
+    const uint32_t want = parity_of(b.field);
+    if (want == 2 || static_cast<int>(want) == tick_field(e, d, k))
+        return true;
+    if (d.cfg.field_strict)
+        return false;
+    ++d.inverted;
+    return true;
+}
+
 void advance(emulator& e, device& d)
 {
     if (!d.streaming)
         return;
     const int64_t now = board_ns(e, now_ns());
-    check_watchdog(e, d, now);
     const uint64_t target = ticks_at(e, d, now);
+    // The watchdog fires between the slots that ended by its time and the rest.
+    const int64_t due = watchdog_due(d);
+    uint64_t watchdog_tick = now > due ? ticks_at(e, d, due) : UINT64_MAX;
     bool completed = false;
     while (d.ticks < target) {
+        if (watchdog_tick <= d.ticks) {
+            check_watchdog(e, d, now);
+            watchdog_tick = UINT64_MAX;
+        }
         const uint64_t k = d.ticks + 1;
         const int64_t t = tick_time(e, d, k);
         const uint64_t next_change = d.schedule.empty() ? UINT64_MAX : apply_schedule(e, d, k, t);
-        if (d.queued.empty() && !tick_stalled(d, k)) {
-            // Nothing to complete: count the ticks up to the next change in one step.
-            const uint64_t last = std::min(target, next_change > k ? next_change - 1 : k);
-            const uint64_t rest = last - d.ticks;
-            if (d.is_output()) {
-                d.repeats += static_cast<long>(rest);
-                // Record each repeated slot while it stays cheap.
-                for (uint64_t j = 0; j < rest && j < 256 && !d.cfg.record.empty(); ++j)
-                    record_repeat_slot(e, d, k + j);
-            } else {
-                d.lost += static_cast<long>(rest);
-            }
-            d.ticks = last;
+        const bool stalled = tick_stalled(d, k);
+        if (stalled || d.queued.empty()) {
+            // Nothing to complete: pass the whole run in one step.
+            const uint64_t last = run_end(d, k, target, next_change, watchdog_tick);
+            if (stalled)
+                pass_stalled(d, last);
+            else
+                pass_idle(e, d, last);
             continue;
         }
         d.ticks = k;
-        if (tick_stalled(d, k)) {
-            if (!d.is_output() && signal_lost(d))
-                ++d.lost;
-            continue;
-        }
         if (tick_dropped(d, k)) {
-            if (d.is_output()) {
-                ++d.repeats;
-                record_repeat_slot(e, d, k);
-            } else {
-                ++d.lost;
-            }
+            miss_slot(e, d, k);
             continue;
         }
         const int index = d.queued.front();
         buffer& b = d.bufs[static_cast<size_t>(index)];
-        if (d.is_output() && field_alternate(e, d)) {
-            // A field buffer plays in a slot of its own parity; with a loose
-            // field order it plays in the next slot, inverted when it must.
-            const uint32_t want = parity_of(b.field);
-            const int slot_field = tick_field(e, d, k);
-            if (want != 2 && static_cast<int>(want) != slot_field) {
-                if (d.cfg.field_strict) {
-                    ++d.repeats;
-                    record_repeat_slot(e, d, k);
-                    continue;
-                }
-                ++d.inverted;
-            }
+        if (!field_plays(e, d, b, k)) {
+            miss_slot(e, d, k);
+            continue;
         }
         d.queued.pop_front();
         d.ops->complete(e, d, index, k, t);
@@ -271,6 +341,8 @@
         d.done.push_back(index);
         completed = true;
     }
+    // The watchdog's time may lie in the slot still running.
+    check_watchdog(e, d, now);
     if (completed)
         wake(d);
 }
